The write-failure tests try a ripple export whose second file is not a regular file, but not one whose first file is the obstacle. A program that replaced the second file before it refused the first would pass. Cover that case for the window's export and for the export command: the failure is reported, the special file stays, an old second file keeps its bytes, and no extra file appears.

A ripple export writes two files, and the rule is that the pair is written whole or not at all. The present checks test that rule from one side. In the window test, `second` is the special file, and the matching `.xml` must not exist afterwards. In the command test, `wave2.xml` is a folder and `wave.xml` holds "old". In both, the obstacle is the second file, so what gets tested is whether the first file stays untouched.

The opposite order can break in its own way. Suppose the exporter puts the second file in place first and only then finds that the first path is a folder. With `wave2.xml` as the folder and `wave.xml` holding "old", that exporter stops at once, and the present checks pass. With the first path as the folder and the second file holding "old", it leaves new XML in the second file. No present check runs that input, whereas the new checks read the second file back and fail because the bytes are no longer "old".

I put an ordinary file with known bytes at the second path instead of leaving it absent. An absent file could only show that nothing was created, while an old file also shows that nothing was replaced, which is the worse loss for a user. To catch stray files I compare the folder's entries before and after the export. The listing includes hidden files, so a forgotten temporary file would show up too. In the window test this comparison has to be on the desktop folder, because that is where the ripple pair goes. The snapshot is taken after both files are set up, so files from earlier kinds in the same loop do not disturb it.

The window case belongs in the existing loop over the kinds of special file, right after the block for the second file, because it needs the same `kind` and `name`. It uses the prefix `first-`, so its paths cannot collide with those that start with `pair-`. The command case becomes a test of its own beside the one that names the second file. It loops over every kind the machine can make, since a pipe or a socket may be handled differently from a folder. There the single line on stderr must name the first path, because that is the only file that cannot be written.

I leave the reason text after the path unchecked in the new command test. The present test expects "not a regular file" for a folder, and the other kinds probably give the same text, but the promise here is about the named file and the untouched pair. Nothing in the program has to change: refusing the first file without touching the second follows from the rule the tests already state. The new cases only make sure that the rule holds whichever of the two files is the obstacle.

@@ -235,6 +235,22 @@
         }));
         EXPECT_TRUE(IsSpecialFile(kind, second));
         EXPECT_FALSE(QFileInfo::exists(onDesktop(pair + QStringLiteral(".xml"))));
+
+        // The first file of a pair: the second, an ordinary old file, is not
+        // replaced either.
+        const QString blockedPair = QStringLiteral("first-") + name;
+        const QString first = onDesktop(blockedPair + QStringLiteral(".xml"));
+        const QString oldSecond = onDesktop(blockedPair + QStringLiteral("2.xml"));
+        ASSERT_TRUE(MakeSpecialFile(kind, first));
+        ASSERT_TRUE(Put(oldSecond, "old"));
+        const QStringList before = Entries(platform.desktop);
+        EXPECT_FALSE(showsNoError([&] {
+            platform.fileDialogAnswers = {first};
+            ExportRipple(*window);
+        }));
+        EXPECT_TRUE(IsSpecialFile(kind, first));
+        EXPECT_EQ(Read(oldSecond), QByteArray("old"));
+        EXPECT_EQ(Entries(platform.desktop), before);
         answeredNodes << QFileInfo(answered).fileName();
     }
     // Nothing was written beside them either.
@@ -258,6 +274,23 @@
     }
 }
 
+TEST_F(WriteFailures, RippleCommandNamesTheFirstFileAndKeepsTheSecond)
+{
+    for (const SpecialFile kind : MakeableSpecialFiles()) {
+        const QString name = QString::fromUtf8(SpecialFileName(kind));
+        SCOPED_TRACE(name.toStdString());
+        const QString first = output("first-") + name + QStringLiteral(".xml");
+        const QString second = output("first-") + name + QStringLiteral("2.xml");
+        ASSERT_TRUE(MakeSpecialFile(kind, first));
+        ASSERT_TRUE(Put(second, "old"));
+        const QStringList before = Entries(out);
+        ExpectOneLineNaming(run({QStringLiteral("export"), rippleProject, first}), first);
+        EXPECT_TRUE(IsSpecialFile(kind, first));
+        EXPECT_EQ(Read(second), QByteArray("old"));
+        EXPECT_EQ(Entries(out), before);
+    }
+}
+
 TEST_F(WriteFailures, RippleCommandNamesTheSecondFileAndWritesNeither)
 {
     ASSERT_TRUE(QDir().mkdir(output("wave2.xml")));
